Our font tests should also cover reloading and freeing a font whose text mode is UTF-8. Glyphs then live in the sorted code list rather than the 256 cells, so a reload that disturbs that list, or a free that leaves it behind, could go unnoticed.

Font has two stores for glyphs. With utf8Text at 0, a byte indexes cells. With utf8Text at 1, Load fills extraGlyphs, which is sorted by code. The Reload and Free tests around these places probably stay in the 8-bit mode, since the visible part of each starts from a plain Font without setting utf8Text. A stale or damaged extraGlyphs would therefore not fail them.

I prefer two separate tests to switching the mode inside the existing ones. The existing tests keep their meaning, and a failure names both the operation and the mode. Calling Reload and Free on fonts loaded with utf8Text at 1 uses the public members directly, so no new helper is needed. The fixture probably resets utf8Text after each test, as its other 16-bit tests need that too.

For Reload I load U+0105 followed by a. The letter a takes the second glyph of the first band, which starts at column 4. After the reload the list must still hold two entries, and FindGlyph('a') must still report x as 4. The texture matters as well, because Reload reads the image again and has to repaint the separators that the load used. Pixel (7, 1) must be kTestMarker, while pixel (2, 5), for which no code was left, must stay kTestSeparator.

For Free, checking that the count is 0 is the direct test, but reusing the font is more telling. Loading "ba" gives a the second glyph, which is 4 wide. After Free, loading "a" must give a list of one entry that is 3 wide, the width of the first glyph. The 16-bit mode keeps the first glyph recorded for a code, so an entry surviving Free would leave the width at 4. I avoid repeated codes within a single list, because how a reload counts them is a separate question. Only tests change, so the program behaves as before.

@@ -319,6 +319,18 @@
     EXPECT_EQ(TexturePixel(font.pages[0].texture, 7, 1), kTestSeparator);
 }
 
+TEST_F(FontTest, ReloadKeepsTheGlyphListOfTheSixteenBitMode) {
+    WriteFontImage(data, "data/f.tga", kTwoBands);
+    utf8Text = 1;
+    Font font;
+    font.Load("data/f.tga", "\xC4\x85" "a");  // U+0105, a
+    font.Reload();
+    ASSERT_EQ(font.extraGlyphs.count, 2);
+    EXPECT_EQ(font.FindGlyph('a')->x, 4);
+    EXPECT_EQ(TexturePixel(font.pages[0].texture, 7, 1), kTestMarker);
+    EXPECT_EQ(TexturePixel(font.pages[0].texture, 2, 5), kTestSeparator);  // no code was left for it
+}
+
 TEST_F(FontTest, FreeReleasesTexturesAndEmptiesTheFont) {
     WriteFontImage(data, "data/f.tga", kTwoBands);
     Font font;
@@ -332,6 +344,18 @@
     EXPECT_TRUE(font.fileLists.empty());
     font.DrawText(Vec3{0, 0, 0}, 0, 0xFFFFFFFF, "ab");  // nothing to draw with
     EXPECT_EQ(device.backend().drawCalls, 0u);
+}
+
+TEST_F(FontTest, FreeForgetsTheGlyphListOfTheSixteenBitMode) {
+    WriteFontImage(data, "data/f.tga", kTwoBands);
+    utf8Text = 1;
+    Font font;
+    font.Load("data/f.tga", "ba");  // a is the second glyph, 4 wide
+    font.Free();
+    EXPECT_EQ(font.extraGlyphs.count, 0);
+    font.Load("data/f.tga", "a");
+    ASSERT_EQ(font.extraGlyphs.count, 1);
+    EXPECT_EQ(font.extraGlyphs[0].width, 3);  // the first glyph of a code stays: a leftover would give 4
 }
 
 // Each image scanned sets the glyph height, the last one for the whole font: an image whose
